The XML writer refuses text that XML cannot hold, but `startNode` accepts any string as an element name. A name that is empty, contains a space or starts with a digit goes into the tree, and the receiver gets a document it cannot parse. Such names should be refused when the node is opened, with a `std::runtime_error` that says in Polish what is wrong and where, as a refused text does. The open node should stay as it was. Valid names, Polish letters included, must keep working, and the messages of `unfitText` must not change.

`startNode` has one guard today: it throws `logic_error` when the document is closed. After that it hands `name.c_str()` straight to `append_child`. pugixml does not validate an element name, and it writes the name into the document as given, without the escaping it applies to text. The writer is therefore strict about the content of a node and has no check at all on the tag around it.

Take `startNode("stawka vat")`. The present lines create a node with that name, and the tag comes out as `stawka vat` between the angle brackets, which a parser reads as an element `stawka` with a broken attribute `vat`. `startNode("1szt")` produces a tag that starts with a digit, which no conforming parser accepts. A name with an embedded zero byte is cut at that byte by `c_str()`, so the node silently gets a shorter name than the caller passed. In all three cases the error surfaces at the receiver, far from the call that caused it.

The right place for the check is `startNode`, before `append_child`. Checking while the document is being saved would catch the same names, but by then the call that supplied the bad one is long gone. Checking first also means that a refusal leaves the tree and `document_->open` untouched, so a caller that catches the exception can continue in the same open node.

The rule itself comes from XML 1.0. A name starts with a colon, an underscore, a letter or a character from a fixed list of Unicode ranges. Later characters may also be a hyphen, a full stop, a digit, U+00B7, the combining marks U+0300 to U+036F, or U+203F and U+2040. I write these as two tables of ranges, because a single boolean expression in the manner of `isXmlCharacter` would need about forty comparisons and be hard to compare with the specification. A small `contains` searches either table with `std::any_of`, which is why `<algorithm>` is needed.

An ASCII-only rule would be shorter, but it would refuse Polish names that XML allows and that the writer takes today. With the full ranges `Żółć` passes: Ż is U+017B, ł is U+0142 and ć is U+0107, all inside U+00F8 to U+02FF, while ó is U+00F3, inside U+00D8 to U+00F6. The colon stays allowed as well, since the specification permits it and prefixed names depend on it.

The message should have the same quality as the one for text, which names the code point and quotes what precedes it. The loop in `unfitText` already decodes with `U8_NEXT`, recognises ill-formed sequences and builds that description. Copying it for names would leave two decoders to keep in step. I turn the loop into a local template, `firstCulprit`, which takes the predicate and the two phrases that differ: the one for a culprit at the very start, and the one saying where the character is not allowed.

The predicate needs the byte position as well as the character, because a digit is fine inside a name and wrong at its start. For names it accepts the second table only when `begin` is greater than 0. For text it ignores the position and calls `isXmlCharacter`, exactly as the present condition does. The predicate is called only when `c` is not negative, so an ill-formed sequence still falls through to the byte description in both uses.

`unfitText` keeps its signature and becomes a call to `firstCulprit` with "na początku tekstu" and "w XML". Its result has to be the same character for character, because the rules for return reasons call it directly and probably show the reason to a user. For `ab` followed by U+0001 both the present and the new lines give "znak U+0001 (po „ab”) nie jest dopuszczalny w XML". An empty text is still fit, since the loop never runs.

An empty name is different: a loop over its characters finds no culprit, yet XML requires at least one character. `unfitName` therefore answers that case before scanning, with "nazwa jest pusta". With the new lines, `startNode("stawka vat")` throws "Nazwy węzła nie można zapisać w dokumencie XML: znak U+0020 (po „stawka”) nie jest dopuszczalny w nazwie XML.", and `1szt` is reported as U+0031 "na początku nazwy".

For the exception type I choose `std::runtime_error` over `logic_error`. A refused value already raises `std::runtime_error`, so code that opens a node and writes its value can handle both refusals in one place. The closed check stays first, so a write after closing gives the same `logic_error` whatever the name is. The names the program passes, such as `ReturnReasons`, `KonfiguracjaStawekVat` and `alternative_prices`, consist of ASCII letters and underscores and are unaffected.

Tests should pin down the refusals for an empty name, a space in the middle, a leading digit, a leading hyphen, an embedded zero byte and a lone 0xC3 byte, with the full message for at least the space and the digit. They should accept `a1`, `a-b.c`, `_x`, `ns:x` and `Żółć`. One test should open a root, catch a refusal for a child, then open a valid child and check that only the valid one appears in the output. The messages of `unfitText` for a control character at the start and after other text deserve exact comparisons too, because its loop is now shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the document in memory as a pugixml tree and writes nothing to the stream until close.
  * Document, kept behind a pointer, holds the tree, the node currently open and whether close has
- * run. startNode descends into a new child, endNode climbs to the parent, and appendText checks
- * the text with unfitText before merging it into the open node's last text child. Once closed,
+ * run. startNode checks the name with unfitName and descends into a new child, endNode climbs to
+ * the parent, and appendText checks the text with unfitText before merging it into the open node's
+ * last text child. Both checks share firstCulprit, which finds and describes the culprit. Once closed,
  * further writes throw logic_error, while close itself returns without writing again.
  */
 #include "Core/Xml/WriterBase.h"
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -25,9 +27,35 @@
            c >= 0x10000;
 }
 
-}  // namespace
+struct CharacterRange {
+    UChar32 first;
+    UChar32 last;
+};
 
-std::optional<std::string> unfitText(std::string_view text) {
+// XML 1.0's NameStartChar: what a name may begin with.
+constexpr CharacterRange nameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to it: allowed in a name, but not as its first character.
+constexpr CharacterRange nameOnlyRanges[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool contains(const Ranges& ranges, UChar32 c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Describes the first character that `fits` refuses, given the character and the byte it begins
+// at, or the first byte that is not UTF-8; nothing when there is neither. `start` places a culprit
+// that nothing precedes, and `within` says where a refused character is not allowed.
+template <typename Fits>
+std::optional<std::string> firstCulprit(std::string_view text, const char* start, const char* within, Fits fits) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<std::int32_t>(text.size());
     for (std::int32_t at = 0; at < size;) {
@@ -36,11 +64,11 @@
         // U8_NEXT moves at past one character and sets c negative for an ill-formed sequence, such
         // as an encoded surrogate or a truncated one.
         U8_NEXT(bytes, at, size, c);
-        if (c >= 0 && isXmlCharacter(c)) continue;
+        if (c >= 0 && fits(c, begin)) continue;
         // The culprit is placed by the text before it: U+0001 after "ab" gives "po „ab”".
-        const std::string where = begin == 0 ? "na początku tekstu" : "po „" + std::string(text.substr(0, begin)) + "”";
+        const std::string where = begin == 0 ? start : "po „" + std::string(text.substr(0, begin)) + "”";
         if (c >= 0) return "znak " + Core::Utf8::codePointName(static_cast<char32_t>(c)) + " (" + where +
-                           ") nie jest dopuszczalny w XML";
+                           ") nie jest dopuszczalny " + within;
         char byte[8];
         // Only the first byte of the bad sequence is shown, as two upper-case hex digits, e.g.
         // 0xC3 for a lone lead byte.
@@ -48,6 +76,21 @@
         return "bajt " + std::string(byte) + " (" + where + ") nie jest znakiem UTF-8";
     }
     return std::nullopt;
+}
+
+// Why an element cannot have the name, in words like unfitText's; nothing when it can.
+std::optional<std::string> unfitName(std::string_view name) {
+    if (name.empty()) return "nazwa jest pusta";
+    return firstCulprit(name, "na początku nazwy", "w nazwie XML", [](UChar32 c, std::int32_t begin) {
+        return contains(nameStartRanges, c) || (begin > 0 && contains(nameOnlyRanges, c));
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> unfitText(std::string_view text) {
+    return firstCulprit(text, "na początku tekstu", "w XML",
+                        [](UChar32 c, std::int32_t) { return isXmlCharacter(c); });
 }
 
 struct WriterBase::Document {
@@ -64,6 +107,9 @@
 
 void WriterBase::startNode(const std::string& name) {
     if (document_->closed) throw std::logic_error("Dokument XML został już zamknięty.");
+    // pugixml writes a name as it is given, so a bad one is refused here, before the tree changes.
+    if (const auto why = unfitName(name))
+        throw std::runtime_error("Nazwy węzła nie można zapisać w dokumencie XML: " + *why + ".");
     // append_child makes the new node the open one, so the next text or child goes inside it; the
     // first call hangs it under the document, making it the root.
     document_->open = document_->open.append_child(name.c_str());
